The views that the editor's tick drives can disagree with one another. If a gate or note flash ends between two ticks, or while the tick is paused, the flash overlay and the scale strip are not repainted afterwards, so a lit frame can stay on screen. The playhead positions of one tick can also come from different audio blocks, so lanes may be shown at slightly different moments. Both views should go dark once their flash is over, also after a pause, and the positions pushed in a tick should belong to one block whenever a few attempts can achieve that.

The tick has two jobs that concern me here. repaintFlashingViews decides which lit views need a repaint, and pushPlayheads hands the playhead positions to the plane, the play mode buttons, the rail and the pitch sequencer. Both are meant to leave the views showing one common moment, and both have a gap in that.

The first gap is the end of a flash. repaintFlashingViews calls gateFlash->repaint() only when anyFlash is true, which means that some lane is above visibleFlash at this very tick. When the level has dropped to 0.001 or lower by the next tick, no repaint is asked for. The overlay then keeps whatever it drew last, unless something else happens to repaint it.

In a smooth decay at the normal tick rate the leftover is probably faint. The pause makes it worse. A tick that finds the window hidden, minimised or in a system drag loop returns before any of this runs. If the pause starts while a flash is bright and ends after the flash is over, the first tick afterwards sees no flash and leaves the bright frame alone.

The colour selector in the same function does not have this problem. It is repainted when anyLit or colourSelectorLit holds, so the state of the previous tick earns it one last repaint. The scale strip has the same gap as the overlay: in pushPlayheads it is repainted only while some lane's noteFlashLevel is above visibleFlash. The rule that already serves the selector is therefore the one I want for the other two.

An example makes the difference concrete. Say the gate flash level is 0.4 at one tick, then the user drags the window for a second, and the level is 0 at the next working tick. Under the present code the first tick repaints the overlay and the later one does not, so the frame drawn for 0.4 remains. Under the new code the first tick records the overlay as lit, the later tick finds that record, repaints once and records it as dark, and the tick after that does nothing.

The state has to live somewhere. Reusing colourSelectorLit for the overlay would be tempting, but it also holds while a note is merely sounding, so the overlay would be repainted through every held note. It also says nothing about note flashes, which are what the strip shows. Two more members beside it would work, but they would change the class declaration for a detail that only this function uses. I keep the flag in each view's own component properties instead, as the tick already does with the colour of the Silent Mode and MIDI buttons. The flag then belongs to one view of one editor, which a static variable in this file could not offer when two editors are open.

needsLightRepaint holds this rule in one place: it returns true while the view is lit, or if it was lit the last time it was asked, and it stores the new state. I move the strip's flash check next to the overlay's, so that every repaint caused by a lane's light is decided in repaintFlashingViews from a single reading. pushPlayheads keeps the strip's getStrip().tick(), still only while the strip is visible. Moving the repaint ahead of that tick is harmless, because repaint() only marks the area and the painting happens later.

A hidden strip is not asked, so its record stays as it was. If it was hidden while lit and is shown again after the flash, it gets one extra repaint on the first tick, which costs next to nothing. If a new flash starts before the old record is cleared, the view is lit anyway and the repaints simply continue.

The second gap is in pushPlayheads. Its comment says that all phases are read into local arrays first so that the views show the same position within a tick. The arrays do make the four views share the same numbers, but the numbers themselves come from separate calls: colourPlayheadInfo and curvePhase for each lane, then globalLoopPhase and globalPlayPhase. Each of these engine read-outs takes its own copy of the record that the audio thread publishes at the end of every block, so a block that ends in the middle of the sequence splits the reading.

Suppose lane 0 is read at phase 0.50, a block ends, and lane 3 is read at 0.51 although both lanes run the same loop. The present code pushes 0.50 and 0.51, and the two playheads are briefly out of line. The new code notices that the song position moved from, say, 8.00 to 8.01 bars during the reading and reads everything again, so that both lanes show 0.51 if no further block ends meanwhile.

The cleanest cure would be to take one PlaybackDisplay from readDisplay and work out all phases from it. That would copy the engine's phase arithmetic into the editor, and the two versions could drift apart. Bracketing the existing read-outs with songPositionBars keeps that arithmetic in the engine. While the transport runs, the song position should move with every block, so it serves as a cheap sign that the record has changed.

The number of attempts has to be bounded, because the message thread must not wait for the audio thread. I allow three readings and then use the last one, which is no worse than what is pushed today. While the transport stands still the position does not change, so one reading is enough. The check does not catch a playhead that jumps while the song position stays put, for instance a resync on a stopped transport, but the next tick shows the settled value anyway. I test whether the absolute difference is above zero instead of comparing doubles for equality, because that comparison can trigger compiler warnings.

The values that reach the views keep their meaning. The global play phase is still limited to 0 to 1 before it goes to the play mode buttons, the rail still receives playheads only when activeTab is 0, and the beat flash written to sequencingPlane->gateFlashLevel is untouched. The order of the setter calls changes slightly, because the lane positions of the plane and the pitch sequencer are now pushed in one loop. That should not matter, since these are separate views that each take their own value.

For tests, the flash is the part worth pinning. With the processor's replaceable millisecond counter, a test can stamp a hit, run one tick, step the clock well past the flash and run another, then check that the overlay is marked for repaint exactly once more and not on the third tick. The same sequence with the strip visible covers note flashes. The retry is hard to provoke without a real audio thread, so there I would only check that, with no audio running, the pushed phases equal the engine's own read-outs.

@@ -4,7 +4,9 @@
  * feedback clock, and passes pulses, flashes and playheads to the views before it publishes the
  * plane snapshot. The clock has to be set before those last steps, which read it or compare
  * against it. Members keep what the previous tick saw, such as plaxel ids, load count and lit
- * state, so that work is done on a change.
+ * state, so that work is done on a change; the flash overlay and the scale strip carry their lit
+ * state in their own component properties. Within a tick the views are meant to agree: lights and
+ * playheads are each read once, and then handed to every view that shows them.
  */
 #include "editor/KorvaneAudioProcessorEditor.h"
 
@@ -27,9 +29,89 @@
 namespace
 {
 constexpr int numLanes = Korvane::NoteFeedback::numLanes;
+/** How often a tick reads the playheads at most, while audio blocks keep ending in between. */
+constexpr int maxPlayheadReads = 3;
 /** A flash below this level is no longer visible. */
 constexpr float visibleFlash = 0.001f;
 constexpr float beatFlashMs = 150.0f;
+
+/** The kinds of light that at least one lane shows at a tick. */
+struct LaneLights
+{
+    /** A gate flash, for the flash overlay and the colour selector. */
+    bool flashing = false;
+    /** A note flash, for the scale strip. */
+    bool noteFlashing = false;
+    /** A sounding note, whether or not its flash is over. */
+    bool sounding = false;
+};
+
+/** Reads the lights of all lanes; the feedback clock has to be set before. */
+LaneLights readLaneLights (const Korvane::NoteFeedback& feedback)
+{
+    LaneLights lights;
+
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        lights.flashing = lights.flashing || feedback.laneFlashLevel (lane) > visibleFlash;
+        lights.noteFlashing = lights.noteFlashing || feedback.noteFlashLevel (lane) > visibleFlash;
+        lights.sounding = lights.sounding || feedback.lanes[lane].sounding.load();
+    }
+
+    return lights;
+}
+
+/** True while the view is lit, and once more after its light went out, so that no lit frame stays
+    on screen. The state is kept in the view's properties and outlasts a pause of the timer. */
+bool needsLightRepaint (juce::Component& view, bool lit)
+{
+    static const juce::Identifier litAtLastTick { "litAtLastTick" };
+
+    auto& properties = view.getProperties();
+    const auto wasLit = (bool) properties.getWithDefault (litAtLastTick, false);
+
+    if (lit != wasLit)
+        properties.set (litAtLastTick, lit);
+
+    return lit || wasLit;
+}
+
+/** The positions that the views show at a tick. */
+struct Playheads
+{
+    float globalLoop = 0.0f, globalPlay = 0.0f;
+    float display[numLanes] {}, curve[numLanes] {};
+};
+
+/** Reads all positions from one audio block where possible. Every read-out of the engine takes the
+    published record anew, so a block that ends in between would mix two moments. The song position
+    moves with each block while playing: if it differs after the reading, everything is read again.
+    The last attempt is used as it is, because the message thread must not wait for the audio. */
+Playheads readPlayheads (const Korvane::PlaybackEngine& engine)
+{
+    Playheads playheads;
+
+    for (int attempt = 0; attempt < maxPlayheadReads; ++attempt)
+    {
+        const auto songBars = engine.songPositionBars();
+
+        playheads.globalLoop = engine.globalLoopPhase();
+        playheads.globalPlay = engine.globalPlayPhase();
+
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            playheads.display[lane] = engine.colourPlayheadInfo (lane).displayPhase;
+            playheads.curve[lane] = engine.curvePhase (lane);
+        }
+
+        const auto blockEnded = std::abs (engine.songPositionBars() - songBars) > 0.0;
+
+        if (! blockEnded)
+            break;
+    }
+
+    return playheads;
+}
 }
 
 void KorvaneAudioProcessorEditor::timerCallback()
@@ -68,7 +150,8 @@
     }
 
     // Nothing below runs while paused. The clock is worked out from an absolute counter, so it
-    // does not lag behind afterwards.
+    // does not lag behind afterwards. A view that was lit when the pause began is still recorded
+    // as lit, so the first tick afterwards repaints it even if its flash is long over.
     if (paused)
         return;
 
@@ -172,20 +255,20 @@
     }
 }
 
+// Decides every repaint that a lane's light causes from one reading of the lights. The overlay,
+// the scale strip and the colour selector are each repainted while lit and once after that.
 void KorvaneAudioProcessorEditor::repaintFlashingViews (float nowMs)
 {
-    const auto& feedback = processor.getNoteFeedback();
-    auto anyFlash = false, anyLit = false;
-
-    for (int lane = 0; lane < numLanes; ++lane)
-    {
-        const auto flashing = feedback.laneFlashLevel (lane) > visibleFlash;
-        anyFlash = anyFlash || flashing;
-        anyLit = anyLit || flashing || feedback.lanes[lane].sounding.load();
-    }
-
-    if (anyFlash)
+    const auto lights = readLaneLights (processor.getNoteFeedback());
+    const auto anyLit = lights.flashing || lights.sounding;
+
+    if (needsLightRepaint (*gateFlash, lights.flashing))
         gateFlash->repaint();
+
+    // One flashing lane is enough to repaint the whole strip. A hidden strip is not asked, so its
+    // record waits until it shows again.
+    if (scaleStrip->isVisible() && needsLightRepaint (*scaleStrip, lights.noteFlashing))
+        scaleStrip->repaint();
 
     const auto sinceBeat = nowMs - processor.getGateMs().load();
     const auto accent = processor.getGateAccent().load() ? 1.0f : 0.5f;
@@ -194,8 +277,8 @@
     const auto beat = sinceBeat >= 0.0f && sinceBeat <= beatFlashMs ? std::exp (-4.0f * sinceBeat / beatFlashMs) * accent : 0.0f;
     sequencingPlane->gateFlashLevel = juce::jlimit (0.0f, 1.0f, beat);
 
-    // The state of the last tick counts too, so the selector is painted once more after the last
-    // light goes out.
+    // The same rule as for the overlay and the strip, with the state of the last tick in a member:
+    // the selector is painted once more after the last light goes out. Sounding notes count here.
     if (anyLit || colourSelectorLit)
         colourSelector->repaint();
 
@@ -205,46 +288,28 @@
         hudOverlay->repaint();
 }
 
-// Reads the phases of all lanes into local arrays first, so that the plane, the play mode buttons,
-// the rail and the pitch sequencer show the same position within a tick.
+// Hands one reading of the positions to all views, so that the plane, the play mode buttons, the
+// rail and the pitch sequencer show the same position within a tick. The scale strip only gets its
+// tick here; its note flashes are handled by repaintFlashingViews.
 void KorvaneAudioProcessorEditor::pushPlayheads()
 {
-    auto& engine = processor.getEngine();
-    const auto& feedback = processor.getNoteFeedback();
-    float displayPhases[numLanes], curvePhases[numLanes];
+    auto playheads = readPlayheads (processor.getEngine());
+
+    sequencingPlane->setGlobalPlayhead (playheads.globalLoop);
+    playModeButtons->setGlobalPhase (juce::jlimit (0.0f, 1.0f, playheads.globalPlay));
+    playModeButtons->setColourPhases (playheads.display);
 
     for (int lane = 0; lane < numLanes; ++lane)
     {
-        displayPhases[lane] = engine.colourPlayheadInfo (lane).displayPhase;
-        curvePhases[lane] = engine.curvePhase (lane);
-    }
-
-    sequencingPlane->setGlobalPlayhead (engine.globalLoopPhase());
-
-    for (int lane = 0; lane < numLanes; ++lane)
-        sequencingPlane->setColourPlayhead (lane, displayPhases[lane]);
-
-    playModeButtons->setGlobalPhase (juce::jlimit (0.0f, 1.0f, engine.globalPlayPhase()));
-    playModeButtons->setColourPhases (displayPhases);
-
-    for (int lane = 0; lane < numLanes; ++lane)
-        pitchSequencer->setColourPhase (lane, curvePhases[lane]);
+        sequencingPlane->setColourPlayhead (lane, playheads.display[lane]);
+        pitchSequencer->setColourPhase (lane, playheads.curve[lane]);
+    }
 
     if (activeTab == 0)
-        rail->setPlayheads (displayPhases, curvePhases);
+        rail->setPlayheads (playheads.display, playheads.curve);
 
     if (scaleStrip->isVisible())
-    {
         scaleStrip->getStrip().tick();
-
-        // One flashing lane is enough to repaint the whole strip, so the search stops there.
-        for (int lane = 0; lane < numLanes; ++lane)
-            if (feedback.noteFlashLevel (lane) > visibleFlash)
-            {
-                scaleStrip->repaint();
-                break;
-            }
-    }
 }
 
 void KorvaneAudioProcessorEditor::updateMidiLamp()
